When a translated text is stored into a library object's variant, its existing translations in languages that the library's language table lacks are silently lost. Someone who corrects one text should not destroy translations made for a language that is not in the table at the moment. Storing should carry those translations over, as long as the text still has room for them beside the library's own languages.

Storing a translated text replaces the text element together with the translation elements it took when the variant was read. The replacement comes from `symbib_text_translation_elements`, which builds its elements from the texts and the language table. The reading loop counts an element whose `y3` has no slot but puts its text nowhere. The element therefore belongs to the old range, and nothing writes it back. The comment in that loop even says that the store removes it.

Suppose the table holds languages 1, 2 and 3 in slots 0 to 2, and a text is followed by translations in languages 2 and 7. The store takes three elements, the text included, and today writes back the text with translations for 2 and 3 and an `x3` of 2, so language 7 is gone. With the new code the same store writes translations for 2, 3 and 7, and `x3` is 3. The element for 7 is copied whole, so its text and its other fields stay as they were.

I do this in `symbib_store_variant_text` because it still has the old elements at hand. `symbib_text_translation_elements` sees only texts and languages, and the symbol editor's store also calls it, so I leave its result alone. Carrying the extra texts through `symbibTexts16` is no option either, since that array has one place per slot and these languages have none. A small helper next to `slotOfLanguage` picks the elements to keep. It requires the translation element type, so that a damaged count which swallowed an ordinary graphic element does not turn that element into a translation. It also requires a language above 0, because an element that names no language cannot be matched to a table later.

The limit needs care. The reader accepts at most `kMaxTranslations` translations, which is 15, and would treat any further element as an ordinary one of the variant. The table's own languages therefore go first, and the kept elements fill only the remaining room, in their old order. With 13 languages set in slots 1 to 15, two kept elements fit; with all 15 set, none does. The subtraction that gives the room cannot wrap, because the table yields at most one translation for each of those slots. `x3` must be set again after the kept elements are appended, and before `text` is copied into `changed`, or the count would leave them outside the text. A translation in the language of slot 0 does have a slot, so it is not kept and the base text still replaces it.

A test should store a text that has a translation in an unknown language, read the variant again and check the element, its position after the table's translations and the value of `x3`. It should also check that the elements after the text are intact. A second case with a full table should pin down that the count stays at 15. A text whose old translations all have slots gets the same elements as before.

@@ -23,6 +23,22 @@
         return -1;
     const auto at = std::find(languages.begin(), languages.end(), language);
     return at == languages.end() ? -1 : int(at - languages.begin());
+}
+
+// The translations of the text at `first`, which takes `taken` elements, whose language has no
+// slot: in element order, and at most `room` of them.
+std::vector<symbolFil> translationsWithoutSlot(const std::vector<symbolFil>& elements, size_t first,
+    size_t taken, const symbibLanguageTable& languages, size_t room)
+{
+    std::vector<symbolFil> kept;
+    for (size_t at = first + 1; at < first + taken && kept.size() < room; ++at) {
+        const symbolFil& t = elements[at];
+        // A damaged count can take in other elements, and a language of 0 or less names none:
+        // neither is a translation worth keeping.
+        if (t.typ == kTranslationElementTyp && t.y3 > 0 && slotOfLanguage(languages, t.y3) < 0)
+            kept.push_back(t);
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,8 +78,8 @@
     for (; taken <= count && at + taken < elements.size(); ++taken) {
         const symbolFil& t = elements[at + taken];
         const int slot = slotOfLanguage(languages, t.y3);
-        // An element whose language has no slot is skipped here but still counted, so
-        // symbib_store_variant_text removes it with the old translations.
+        // An element whose language has no slot gives no text here but is still counted, so
+        // symbib_store_variant_text finds it among the old translations and can keep it.
         if (slot >= 0)
             texts[size_t(slot)] = t.text;
     }
@@ -131,7 +147,14 @@
     text.text = texts[0];
     // Must run before `text` is copied into `changed`, since it sets the count and language in
     // `text`.
-    const std::vector<symbolFil> translations = symbib_text_translation_elements(text, texts, languages);
+    std::vector<symbolFil> translations = symbib_text_translation_elements(text, texts, languages);
+    // Old translations in languages the table lacks follow those of the table, as many as the
+    // reader still takes. With 13 languages set in slots 1 to 15, two more fit.
+    const std::vector<symbolFil> kept = translationsWithoutSlot(
+        elements, first, taken, languages, size_t(kMaxTranslations) - translations.size());
+    translations.insert(translations.end(), kept.begin(), kept.end());
+    // The count set above covers only the languages of the table.
+    text.x3 = qint32(translations.size());
     std::vector<symbolFil> changed(elements.begin(), elements.begin() + std::ptrdiff_t(first));
     changed.push_back(text);
     changed.insert(changed.end(), translations.begin(), translations.end());
